A stress run always starts threads for all six roles. When a violation turns up, there is no way to tell which roles it needs, short of changing the source. I want to choose on the command line which roles run, with `--roles` and a comma-separated list of `handles`, `ui`, `events`, `camera`, `frames` and `releasers`. A role thread that still runs should get the same random sequence for a given seed as in the full run. A name that is not a role should be refused with the known names. A narrowed run should print its roles, and a run without the option should behave as today.

The run is built from the `kPlans` table, which pairs each `Role` with its step function. `Run` multiplies `threadsPerRole` by the size of that table, and thread `i` takes `kPlans[i % 6]`. The smallest possible run therefore has one thread of every role. The options offer a duration, a thread count and a seed, but nothing that leaves a role out.

That is awkward exactly when the program does its job. If a violation appears with all six roles racing, the natural next question is whether it still appears without the releasers, or with only the UI and event threads. Today the answer requires changing `kPlans` by hand and rebuilding. Changing the table also shifts the thread numbering, which changes more than the set of roles.

The numbering matters because each thread seeds its own generator with the seed plus its number. Suppose I simply built a shorter list of plans and numbered the threads from 1 again. With `--roles ui,events` and two threads per role, the threads would get the numbers 1 to 4. In the full run the UI threads have the numbers 2 and 8, and the event threads have 3 and 9. With seed 7, the first UI thread would then draw from seed 8 instead of 9, so its sequence would no longer be the one from the full run.

I therefore keep the loop over all thread numbers and skip the numbers whose role is left out. For `--roles ui,events --threads-per-role 2`, `i` still goes from 0 to 11, and threads start only for `i` equal to 1, 2, 7 and 8. Their numbers are 2, 3, 8 and 9, as in the full run. The code page also follows from the thread number, so it stays with the thread as well. Thread timing still differs, of course, so this repeats the random sequences and not the interleaving.

The name of a role belongs in `kPlans`, next to the role and its step. `RoleName` already exists in the ledger header, but it returns report labels such as "UI threads" and "event threads". Those contain spaces and are awkward to type on a command line. A separate list of names beside the table could drift away from it. With the name in the table, the parser, the error message and the printed role list all read the same six rows.

`ParseOptions` comes before `kPlans` at present, so the table has to move up, ahead of `Options`. All the step functions are defined in the sections before the run section, so the table compiles there. Apart from the name column, its rows keep their roles, steps and order. The order is important, because it decides which number each role gets.

In `Options` I store the chosen roles as a vector in which empty means every role. The default then needs no initialization, and a run without `--roles` goes through the same loop with nothing skipped. A small `Runs` member answers whether a role takes part, so the rule about the empty vector lives in one place. A name given twice only adds a second equal entry, which `Runs` does not care about. The thread count is derived by counting the table rows that run, not from the length of the vector, so `ui,ui` does not inflate it.

Parsing should be strict here. The numeric options turn text that does not parse into 0, and a seed of 0 is accepted. A mistyped role that was silently ignored would be worse, because the reader would draw a conclusion from a run that was not the one asked for. An unknown name therefore prints that name with the six known ones and makes `ParseOptions` fail. An empty name counts as unknown, so `handles,` is refused: it splits into `handles` and an empty name. If `--roles` is given more than once, the last list wins, just as a later `--seed` replaces an earlier one.

Take `--roles ui,events` as an example. Under the present lines the argument matches no known flag, so the usage text is printed and `ParseOptions` returns false. Under the new lines it gives two roles, and with the default of two threads per role the program reports 4 threads. With `--roles event`, the new lines print that there is no role "event" and list the known names. Without the option, 12 threads start with the numbers 1 to 12, as now.

Some subsets have little to do. The event and camera threads call adapters that hosted UIs keep, and those are started by the UI threads. The frame callbacks in turn come from the capture calls of camera threads. A run of `events` alone would find empty slots and pass without testing much. I do not want to forbid that or silently add roles, since the point is to run exactly what was asked for. The usage comment at the top states these dependencies, and the printed operation figures should show when a role had nothing to call.

The counters stay in a vector with one entry per thread number, so indexing by `i` keeps working and the entries of skipped numbers stay at zero in the sums. The printed thread count must be the number of threads that really run, which is why I separate it from the number of thread numbers. The extra line naming the roles appears only when `--roles` was given, so the default output keeps its lines.

The checks worth making are on the command line. A run without `--roles` should still report 12 threads and no role line. `--roles ui,events` should report 4 threads and both names, while `ui,ui` should report 2. Both `event` and `handles,` should be refused before any thread starts. Each single role should also finish without violations, since an empty slot or an empty callback is something the steps probably already tolerate at the start of every full run.

@@ -11,7 +11,10 @@
 // while one of its calls ran, none left over, and the runtime's live object count back where it
 // started. It prints its figures and exits non-zero on any violation.
 //
-// Usage: kivfld_stress [--seconds S] [--threads-per-role N] [--seed X]
+// Usage: kivfld_stress [--seconds S] [--threads-per-role N] [--seed X] [--roles LIST]
+//   LIST narrows the run to some roles, separated by commas: handles, ui, events, camera, frames,
+//   releasers. events and camera find adapters to call only when ui runs too, and frames finds
+//   valid frame callbacks only when ui and camera do.
 
 #include <algorithm>
 #include <array>
@@ -810,7 +813,27 @@
 
 // ---- the run -----------------------------------------------------------------------------------
 
+struct ThreadPlan {
+    Role role;
+    // What --roles calls the role.
+    const char* name;
+    void (*step)();
+};
+
+// Thread i takes kPlans[i % 6], so roles are interleaved and each role that runs gets
+// threadsPerRole threads; the Frames role runs FrameBusStep directly.
+constexpr ThreadPlan kPlans[] = {
+    {Role::Handles, "handles", HandleThreadStep}, {Role::Ui, "ui", UiThreadStep},
+    {Role::Events, "events", EventThreadStep},    {Role::Camera, "camera", CameraThreadStep},
+    {Role::Frames, "frames", FrameBusStep},       {Role::Releaser, "releasers", ReleaserStep},
+};
+
 struct Options {
+    // The roles --roles named; empty means every role.
+    std::vector<Role> roles;
+    bool Runs(Role role) const {
+        return roles.empty() || std::find(roles.begin(), roles.end(), role) != roles.end();
+    }
     double seconds = 5;
     int threadsPerRole = 2;
     // Drawn afresh unless --seed is given; Run prints it so a run's random choices can be
@@ -818,7 +841,28 @@
     std::uint64_t seed = std::random_device{}();
 };
 
-// Every flag needs a value; an unknown flag or a missing value prints usage and fails. Values that
+// Reads a comma-separated list of kPlans names, replacing what `roles` held. A name that is not in
+// the table, the empty one after a trailing comma included, prints the known names and fails.
+bool ParseRoles(const std::string& list, std::vector<Role>& roles) {
+    roles.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const ThreadPlan* plan = std::find_if(std::begin(kPlans), std::end(kPlans),
+                                              [&](const ThreadPlan& candidate) { return name == candidate.name; });
+        if (plan == std::end(kPlans)) {
+            std::fprintf(stderr, "--roles: no role \"%s\"; the roles are", name.c_str());
+            for (const ThreadPlan& known : kPlans) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        roles.push_back(plan->role);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Every flag needs a value; an unknown flag or a missing value prints usage and fails. Numbers that
 // do not parse become 0, which the range check rejects for --seconds and --threads-per-role but
 // accepts as a seed.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -831,8 +875,11 @@
             options.threadsPerRole = std::atoi(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--roles" && hasValue) {
+            if (!ParseRoles(argv[++i], options.roles)) return false;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--threads-per-role N] [--seed X]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--threads-per-role N] [--seed X] [--roles LIST]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -842,18 +889,6 @@
     }
     return true;
 }
-
-struct ThreadPlan {
-    Role role;
-    void (*step)();
-};
-
-// Thread i takes kPlans[i % 6], so roles are interleaved and each gets threadsPerRole threads; the
-// Frames role runs FrameBusStep directly.
-constexpr ThreadPlan kPlans[] = {
-    {Role::Handles, HandleThreadStep}, {Role::Ui, UiThreadStep},     {Role::Events, EventThreadStep},
-    {Role::Camera, CameraThreadStep},  {Role::Frames, FrameBusStep}, {Role::Releaser, ReleaserStep},
-};
 
 // Thread numbers start at 1 and seed the thread's own generator as seed + number, so one seed
 // fixes every thread's sequence of choices; the stop flag is read relaxed, as it only ends the
@@ -948,16 +983,29 @@
                                                                   std::string(uiClass.fullClassName),
                                                                   ClassRegistration::FactoryOf<StressUi>()));
 
-    // Six roles times threadsPerRole; the default 2 gives 12 threads.
-    const int threadCount = options.threadsPerRole * static_cast<int>(std::size(kPlans));
+    // Six roles times threadsPerRole; the default 2 gives 12 thread numbers. The numbers of roles
+    // that do not run stay unused, so a thread that runs keeps the number, and with it the random
+    // sequence and the code page, that it has in a run of every role.
+    const int numberCount = options.threadsPerRole * static_cast<int>(std::size(kPlans));
+    const auto rolesRun = std::count_if(std::begin(kPlans), std::end(kPlans),
+                                        [&](const ThreadPlan& plan) { return options.Runs(plan.role); });
+    const int threadCount = options.threadsPerRole * static_cast<int>(rolesRun);
     std::printf("kivfld_stress: %.1f s, %d threads (%d per role), seed %" PRIu64 "\n", options.seconds, threadCount,
                 options.threadsPerRole, options.seed);
+    if (!options.roles.empty()) {
+        std::printf("kivfld_stress: only the roles");
+        for (const ThreadPlan& plan : kPlans)
+            if (options.Runs(plan.role)) std::printf(" %s", plan.name);
+        std::printf("\n");
+    }
     std::atomic<bool> stop{false};
-    // One Counters per thread, so workers never share a counter; they are summed only after join.
-    std::vector<Counters> counters(static_cast<std::size_t>(threadCount));
+    // One Counters per thread number, so workers never share a counter; they are summed only after
+    // join, and those of unused numbers stay zero.
+    std::vector<Counters> counters(static_cast<std::size_t>(numberCount));
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
+    for (int i = 0; i < numberCount; ++i) {
         const ThreadPlan& plan = kPlans[static_cast<std::size_t>(i) % std::size(kPlans)];
+        if (!options.Runs(plan.role)) continue;
         // std::thread copies its arguments, so the plan, stop flag and counters go through cref
         // and ref to reach the shared objects.
         threads.emplace_back(RunThread, std::cref(plan), i + 1, options.seed, std::cref(stop),
